When a dataset call succeeds but has nothing real to answer, the host cannot tell why. `Tov_DataSetRecordCount` and `Tov_DataSetGetRecNo` give 0 whether the filter hides all the rows or the data holds none. `Tov_DataSetFieldText` gives an empty text for a stored empty text, a NULL field and a missing current row alike.

After such a call, `Tov_LastError` should say why the answer is neutral, naming the active filter or the NULL field. A stored empty text needs no explanation. Statuses and answers must stay as they are, so existing hosts keep working.

The three dataset lookups concerned have the same shape: read a value from the dataset, then hand it over through an out parameter or a text buffer. `Tov_DataSetRecordCount` reads `RecordCount()`, `Tov_DataSetGetRecNo` reads `RecNo()`, and `Tov_DataSetFieldText` finds the field by name and reads `AsString()`. In each case the reason for a neutral value is known inside the dataset at that moment, but the body never asks for it, so it is lost at the C boundary.

The loss matters most for field text. A NULL field reads as an empty text, and so does any field when the view has no current row. A field that really stores an empty text gives the same result. The host gets `TOV_OK` and a lone terminator in all three cases, and has no other export that reports NULL for a field. For the two numbers, 0 is correct, but the host cannot tell whether its own filter is too strict or the data arrived without rows.

The C contract already has a channel for this. `Tov_LastError` is documented as giving the reason when a call succeeds but answers false or a neutral value, and `note_without_failing` sets that text without changing the status. Using it means no new export, no new status code and no change to any signature. A NULL indicator parameter on `Tov_DataSetFieldText` would be more direct for a program to test, but it would break every host compiled against the present prototype. Failing the call instead would be worse, since reading a NULL as an empty text is normal, valid use.

I put the wording in small helpers in the unnamed namespace beside `store_flag`. One joins the answer and its reason and registers the note, one says why a view has no row, and two decide whether a note is due, for the view and for a field. The record count and the record number share the same test, `IsEmpty()`, because both are 0 exactly when the view has no row.

For an empty view the reason depends on the filter. If filtering is on and the filter text is not empty, the note says that no row passes that filter and quotes it. Otherwise it says that the dataset holds no rows. When filtering is on over data that has no rows at all, the note names the filter, which is still a true statement. Telling that case apart would mean copying the stored rows out or switching the filter off, and switching it moves the cursor. A read-only lookup should do neither.

Take a dataset whose one row has `NAME` equal to `Ana`, with the filter `NAME = 'Zoe'` switched on. Today `Tov_DataSetRecordCount` stores 0 and returns `TOV_OK`, and `Tov_LastError` then gives an empty text. With the change the count and the status are the same, and the text is: the record count is 0: no row passes the filter 'NAME = 'Zoe''. The inner quotes are not escaped, so the host sees its expression exactly as it set it.

Now take a row whose `NAME` is NULL, current as record 2, and a buffer of 16 bytes. Today `Tov_DataSetFieldText` copies an empty text and nothing explains it. With the change it still copies an empty text, and the note reads: the field text is empty: field 'NAME' is NULL in record 2. If `NAME` holds a stored empty text instead, neither test applies and the note stays empty. That silence is deliberate, because it is how the host recognises a real value.

Order matters inside the field lookup. The field is found first, so an unknown name still fails as it does now, even on an empty view. The view is tested before the field, because a field also reads as NULL when there is no current row, and blaming the field would then be misleading. The name in the note comes from `FieldName()`, so it probably has the spelling of the data and not the host's own capitalisation.

Building the note allocates a string, which can fail. I therefore make each note before anything is written to the host, so a failure there leaves `*n`, `*recno` or the text buffer untouched. If `copy_text_out` then rejects the buffer, for example for zero capacity, the call fails and its error message should take the place of the note. That follows from how failures are recorded at the boundary, and a test should confirm it.

A NULL `n` or `recno` still discards the number, but the note is made all the same. The answer was consulted, and tying the explanation to the pointer would only add a rule to remember. The extra cost falls on neutral answers: a row with values pays for an `IsEmpty()` call and, for field text, an `IsNull()` call as well.

I leave `Tov_DataSetEof` alone. It answers true on an empty view, and that is a plain, correct answer to the question asked, not a neutral stand-in for a missing value. I do extend the comment on `Tov_LastError`, because a nonempty text after `TOV_OK` is now something that dataset users meet. A host must keep deciding success by the status, as the contract already says, and a host that treats any nonempty text as a failure would be wrong today too.

The tests should cover an empty packet, a filter that hides every row, a NULL field, a stored empty text and an ordinary value. Each should check the status and the answer along with the text, so that the unchanged part is held as firmly as the new one. Two further cases are worth having: a following call that reads a real value must leave the text empty, and a too small buffer on a NULL field must report `TOV_E_BUFFER` with its own message and not the note.

@@ -2,6 +2,8 @@
 // floating-point trap crosses into the host.
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "package/abi_arguments.hpp"
 #include "platform/errors/errors.hpp"
@@ -18,6 +20,43 @@
 
 namespace {
 
+// Explains the neutral answer of a call that succeeds: the text becomes what Tov_LastError
+// returns after the call, while the status stays TOV_OK.
+void note_answer(std::string_view answer, std::string_view why) {
+    std::string note(answer);
+    note += ": ";
+    note += why;
+    tov::package::note_without_failing(note);
+}
+
+// Why a view without rows has none. With a filter in force the filter is named, also when the
+// data itself holds no rows: telling the two apart would mean copying or refiltering the data.
+std::string empty_view_reason(const tov::dataset::ClientDataSet& data) {
+    if (data.Filtered() && !data.Filter().empty()) {
+        return "no row passes the filter '" + data.Filter() + "'";
+    }
+    return "the dataset holds no rows";
+}
+
+// Notes why the answer is neutral when the view has no row. Does nothing otherwise.
+void note_empty_view(const tov::dataset::ClientDataSet& data, std::string_view answer) {
+    if (data.IsEmpty()) note_answer(answer, empty_view_reason(data));
+}
+
+// Notes why a field reads as an empty text without storing one: there is no current row, or the
+// field is NULL. The view comes first, since every field reads as NULL without a row. A stored
+// empty text gets no note, which is how the host tells it from the other two.
+void note_missing_field_value(const tov::dataset::ClientDataSet& data,
+                              const tov::dataset::FieldRef& field) {
+    constexpr std::string_view answer = "the field text is empty";
+    if (data.IsEmpty()) {
+        note_empty_view(data, answer);
+    } else if (field.IsNull()) {
+        note_answer(answer, "field '" + field.FieldName() + "' is NULL in record " +
+                                std::to_string(data.RecNo()));
+    }
+}
+
 // A NULL out skips the write. Any true value is stored as 1 and false as 0.
 void store_flag(int32_t* out, bool value) {
     if (out != nullptr) *out = value ? 1 : 0;
@@ -28,7 +67,9 @@
 extern "C" {
 
 // Not run through guarded_call. It returns a pointer to the characters of the package's current
-// last-error text.
+// last-error text. The text can be nonempty after a call that returned TOV_OK: a record count or
+// record number of 0, or the text of a field without a value, leaves a note saying why. Hosts
+// tell success from failure by the status, not by this text.
 TOV_API const char* TOV_CALL Tov_LastError(void) { return tov::package::last_error().c_str(); }
 
 // A NULL backend installs a default-constructed Backend instead of failing. Tov_SetHost and
@@ -91,8 +132,12 @@
 
 TOV_API int32_t TOV_CALL Tov_DataSetRecordCount(tov_dataset* ds, int32_t* n) {
     return guarded_call([&] {
-        // The count is always read, then converted to int32_t. A NULL n just discards it.
-        const auto count = tov::package::dataset_of(ds).RecordCount();
+        // The count is always read, then converted to int32_t. A NULL n just discards it. The
+        // note on a count of 0 is made before the write, so failing to build it leaves *n
+        // untouched.
+        const auto& data = tov::package::dataset_of(ds);
+        const auto count = data.RecordCount();
+        note_empty_view(data, "the record count is 0");
         if (n != nullptr) *n = static_cast<int32_t>(count);
     });
 }
@@ -100,8 +145,10 @@
 TOV_API int32_t TOV_CALL Tov_DataSetGetRecNo(tov_dataset* ds, int32_t* recno) {
     return guarded_call([&] {
         // Like RecordCount, the record number is converted to int32_t, and a NULL recno discards
-        // it.
-        const auto number = tov::package::dataset_of(ds).RecNo();
+        // it. The number is 0 when the view has no row, and the note then says why.
+        const auto& data = tov::package::dataset_of(ds);
+        const auto number = data.RecNo();
+        note_empty_view(data, "the record number is 0");
         if (recno != nullptr) *recno = static_cast<int32_t>(number);
     });
 }
@@ -140,8 +187,12 @@
     return guarded_call([&] {
         auto& data = tov::package::dataset_of(ds);
         // The field is found by its name and read as text, and the text is copied into the host's
-        // buffer under the same capacity rule as the filter.
-        const std::string text = data.FieldByName(tov::package::text_argument(field)).AsString();
+        // buffer under the same capacity rule as the filter. A NULL field and a missing row both
+        // read as "", so a note tells them from a stored empty text. It is made before the copy,
+        // so failing to build it leaves the buffer untouched.
+        const auto found = data.FieldByName(tov::package::text_argument(field));
+        const std::string text = found.AsString();
+        note_missing_field_value(data, found);
         tov::package::copy_text_out(text, out, capacity, "out");
     });
 }
